On the pause notebook's options page, dragging the volume slider while sound is muted changes nothing the player can hear, because the mute box stays ticked. Dragging the slider should unmute the sound, so that the player hears the level being chosen.

In update, the slider and the mute box are each updated, and then setSFXVolume receives 0.f if m_muteCheck is checked and the slider's getPercent otherwise. The two widgets know nothing of each other. If the box is ticked and the player drags the knob to 0.6, the knob moves but the sound manager still gets 0.f on every frame. The player has to find the separate box before the slider has any effect. A drag is a clear request to hear something, so it should clear the box. With the same input, the sound manager then gets 0.6.

The signal I want is m_dragging, which ObjSlider exposes and which a press on the bar or the knob sets. didUnclick would be wrong, because it is true whenever the selector is released, wherever the press began. A click on the mute box itself could therefore undo the mute. Comparing getPercent before and after the slider's update would ignore a press that leaves the knob where it is, although the player has taken hold of the control. I also prefer clearing the box to ignoring it during a drag. Otherwise the sound would vanish again on release, and the box would contradict what is heard.

The check belongs after both widgets have updated and before the volume is read, so the first frame of a drag is already audible. An unmuted page behaves as before, and so does a muted page whose slider is left alone: it still sends 0.f. Dragging to zero also clears the box, which makes no audible difference. Since save writes the widgets back to the configuration, the cleared box is stored when the notebook closes, and a caller would notice that. setIsChecked probably also resets the value behind hasChanged, so any code that relies on it for this box should be checked.

A test should tick the box, start a drag and expect the box to be clear and the volume to equal getPercent after one update. It should also confirm that the box stays clear after the release, and that setNewVals without a drag leaves the mute in place. The comment at the top of the file describes what update does with the widgets, so it needs to mention the new link.

@@ -3,8 +3,9 @@
  * through hold, scales it to the screen height and places it by its kind. To-do pages fetch the
  * mission-complete picture in update once m_complete is set, and the story page swaps its picture
  * in changeScreen. The options page owns a set of widgets: update pushes them to the sound volume
- * each frame, getConfigSettions fills them from the configuration, and save writes them back to
- * the configuration and the shadow lights.
+ * each frame and clears the mute box while the volume slider is dragged, getConfigSettions fills
+ * them from the configuration, and save writes them back to the configuration and the shadow
+ * lights.
  */
 #include "screens/Screen_Pause_Page.h"
 #include "screens/OptionWidgets.h"
@@ -143,6 +144,12 @@
     // is heard at once.
     m_volumeSlider->update();
     m_muteCheck->update();
+    // Dragging the slider while the sound is muted asks to hear it: the mute box is cleared, so the
+    // value under the knob is what plays. The box stays cleared after the release, and a click on it
+    // mutes again. Placing the knob through setNewVals is no drag and leaves the box as it was.
+    if (m_volumeSlider->m_dragging && m_muteCheck->getIsChecked())
+        m_muteCheck->setIsChecked(false);
+
     // The volume follows the page at once; the configuration only when the notebook closes.
     if (game.m_soundManager)
         game.m_soundManager->setSFXVolume(m_muteCheck->getIsChecked() ? 0.f : m_volumeSlider->getPercent());
